The password field of the sign-in window shows nothing but masking characters, and the text is cleared after every attempt. Someone who mistypes a long password therefore cannot see the slip before signing in, and has to type the whole password again blind. Please add a "Mostrar contraseña" check box under the field that shows the password in plain text while it is ticked. It starts unticked, and any sign-in attempt unticks it again. Ticking or unticking it puts the focus in the password field, and Tab still goes from the password straight to the sign-in button.

The password field is created with `QLineEdit::Password` as its echo mode, and nothing near it offers another way to view the text. In `signIn` the field is emptied right after `SignIn::check` returns, whatever the outcome. The clearing is deliberate and its comment explains why, but together the two make a typing slip costly. The user cannot see it beforehand, and afterwards there is nothing left to correct.

Take the password "Clave7x" typed as "Clabe7x". Today the field shows seven masking characters in both cases, so the two look the same. The attempt fails and the field is empty again. With a check box, the unticked state still shows seven masking characters, while the ticked state shows "Clabe7x" and the user can fix one letter before pressing Return.

I considered `QLineEdit::PasswordEchoOnEdit`, which would need no extra widget. It shows the characters to everybody while they are typed, without the user asking for it, which is a poor default where other people may be looking at the screen. A trailing action inside the field is the other common form, but it needs an eye icon, and I would have to check whether the program has one. A check box with a caption in Spanish fits the captions around it and explains itself.

The box belongs in a small function of its own, with the switching of the echo mode in a second function, `showPassword`. The constructor can then call `showPassword` with false for the initial state, so hidden and shown are defined in one place. Both functions can be local to this source file, because they need only the field and a parent. That leaves the class declaration alone, and the code that constructs `Login` with a database and a handler does not notice anything.

Switching the echo mode has a side effect that is easy to miss. `QLineEdit` also adjusts the input method hints in `setEchoMode`: the password mode asks for no prediction, no automatic capitals and sensitive treatment, and the normal mode drops those hints again. An on-screen keyboard could then capitalise the first letter or learn the password just because it is in view. So `showPassword` sets `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` after each switch. In the hidden state they are already set, so repeating them changes nothing.

The second side effect concerns undo. `QLineEdit` offers no undo in the password mode, but it does in the normal mode. `clear()` goes through the ordinary editing path and keeps its history, so with the new box a user could fail to sign in, tick it, press the undo key and see the cleared password come back. That would defeat the comment in `signIn`, which says that the password does not stay in the field. `setText` with an empty string is documented to clear the undo history as well, so it takes the place of `clear()` there. The visible result is the same empty field.

The box also has to return to unticked after an attempt. The comment in `signIn` says that a retry starts afresh, and a box left ticked would put the next password in plain view as it is typed. I untick it right after emptying the field, before the outcome is examined, so a success and a failure are treated alike. `signIn` reaches the box with `findChild` and its object name. A member pointer would be the usual choice, but it would widen the class declaration for a single use, and the box always exists once the constructor has run. A small function returns the name, so creation and lookup cannot drift apart.

The two signals of the box have different jobs. `toggled` drives the echo mode, because it also fires when `signIn` unticks the box, so the box and the field always agree. `clicked` moves the focus to the password field, because it fires only when the user operates the box. If the focus move hung on `toggled`, the untick in `signIn` would move the focus too, and that function already decides where the focus goes after a failure. With the focus back in the field, Return signs in at once, since `returnPressed` is connected to `signIn`.

Tab order follows the order in which the widgets are created. If I created the box next to the password field, Tab from the password would land on the box first and slow down everyone who signs in by keyboard. I therefore create it after the `iniciar` button. In the form it still sits under the password, in the field column, with an empty label. The keyboard user reaches it one Tab after the button.

A test should type a password, click the box and check that `echoMode()` is `Normal`, that the text is unchanged and that the field has the focus in an active window. A second click should give `Password` again. It should also check that the three hints are present in both states, since nobody would notice their loss by looking at a desktop screen.

The other case to pin down is a failed attempt with the box ticked. Afterwards the field is empty, the box is unticked and the echo mode is `Password`. Ticking the box once more and calling `undo()` on the field must leave it empty; with `clear()` still in place, that last check would probably fail. One more check can follow the focus chain from the password to the button.

@@ -2,7 +2,9 @@
  * Builds the sign-in window and turns a valid user name and password into a signed-in user. Return
  * in either field and the button all lead to signIn, which has SignIn::check test the texts
  * against the database, stores the profile in the shared Variables and then calls the handler
- * given to the constructor. The database is held by reference and so must outlive the window.
+ * given to the constructor. A check box under the password shows it in plain text while ticked;
+ * every sign-in attempt unticks it. The database is held by reference and so must outlive the
+ * window.
  */
 #include "app/Login.h"
 
@@ -11,12 +13,50 @@
 #include "platform/Desktop.h"
 #include "platform/Dialogs.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the check box that shows the password; signIn finds the box by it.
+QString showPasswordBoxName()
+{
+    return QStringLiteral("mostrar");
+}
+
+// Shows the text of the password field as it was typed, or masks it.
+void showPassword(QLineEdit* password, bool shown)
+{
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal mode drops the hints that the password mode gives to input methods. A password in
+    // view must still not be predicted, capitalised or learnt by an on-screen keyboard.
+    password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData
+                                  | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// The check box that shows the text of `password` while it is ticked.
+QCheckBox* makeShowPasswordBox(QLineEdit* password, QWidget* parent)
+{
+    auto* box = new QCheckBox(QStringLiteral("Mostrar contraseña"), parent);
+    box->setObjectName(showPasswordBoxName());
+    // Also emitted when signIn unticks the box, so the field always agrees with it.
+    QObject::connect(box, &QCheckBox::toggled, password, [password](bool shown) {
+        showPassword(password, shown);
+    });
+    // Emitted only when the user operates the box: typing goes on in the field, and Return there
+    // signs in.
+    QObject::connect(box, &QCheckBox::clicked, password, [password] {
+        password->setFocus();
+    });
+    return box;
+}
+
+} // namespace
 
 Login::Login(QelDatabase& database, SignedInHandler onSignedIn, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -32,7 +72,7 @@
 
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("password"));
-    m_password->setEchoMode(QLineEdit::Password);
+    showPassword(m_password, false);
     connect(m_password, &QLineEdit::returnPressed, this, &Login::signIn);
 
     auto* iniciar = new QPushButton(QStringLiteral("Iniciar sesión"), this);
@@ -41,12 +81,17 @@
     iniciar->setAutoDefault(true);
     connect(iniciar, &QPushButton::clicked, this, &Login::signIn);
 
+    // Created after the button, so that Tab still leads from the password straight to the button.
+    QCheckBox* mostrar = makeShowPasswordBox(m_password, this);
+
     QPushButton* ayuda = makeLinkButton(QStringLiteral("ayuda"), QStringLiteral("Ayuda"), WebLinks::help());
     QPushButton* soporte = makeLinkButton(QStringLiteral("soporte"), QStringLiteral("Soporte remoto"), WebLinks::remoteSupport());
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Usuario:"), m_usuario);
     fields->addRow(QStringLiteral("Contraseña:"), m_password);
+    // The empty label keeps the box in the column of the fields.
+    fields->addRow(QString(), mostrar);
     auto* links = new QHBoxLayout;
     links->addWidget(ayuda);
     links->addWidget(soporte);
@@ -84,8 +129,11 @@
     const std::optional<SignedInUser> user =
         SignIn::check(m_database, m_usuario->text(), m_password->text(), &readFailure);
     // Cleared whatever the outcome, so the password does not stay in the field and a retry starts
-    // afresh.
-    m_password->clear();
+    // afresh. Not with clear(), which keeps the undo history: undo works while the password is
+    // shown and would bring the old one back.
+    m_password->setText(QString());
+    // The next password is typed masked unless the user asks to see it again.
+    findChild<QCheckBox*>(showPasswordBoxName())->setChecked(false);
     if (!user) {
         // After the message the focus goes to the field to fill in: the user name when it is
         // empty, else the password just cleared.
